The locus table tests can only follow allele frequencies in one genotypic sample. The fixture gives each allele a single frequency slot for genotypic data and none for haplotypic data. Nothing therefore checks that counts add up over two samples while each sample keeps its own frequencies, and `computeAlleFreqHapl` and `fill_locus_tables` are not called directly. Let a test hold several samples of either kind. Cover two-sample counting for haplotypes and for individuals, missing haplotypic copies counted as an allele, the per-locus columns filled without a table, and frequency data being left uncounted. The summary tables rest on these counts. Existing checks must stay.

The per-locus code has two kinds of output that are easy to confuse. One is the process-wide `globalAllelicDB`, which collects gene copies over all samples. The other is the `pop_freq` array of each allele in the project's allele database, which has one slot per sample. A mistake that mixes the two only shows when at least two samples are present, so a fixture built around one sample cannot reveal it.

The limit sits in the helpers. `genotypes` ends with `project.allele_db.create_pop_freq_vector(1)`, which gives every allele exactly one slot however many samples the test has made. `haplotypes` makes the sample and evaluates its polymorphism, but it neither sets `alleleDB` nor creates any slot. A second genotypic sample has nowhere to put its frequencies, and a haplotypic sample has no slot at all.

The slot count should follow the samples. The project already knows how many it holds, in `project.samples->Populations.count`, and a new sample takes its index from that same count. With one sample the value is 1, so a test with a single genotypic sample gets the same array as today. With two samples it is 2, and each `sample_index` has its own entry.

I considered passing the slot count as an argument to `genotypes` and `haplotypes`. That would make each caller repeat a number the project can supply, and a wrong number would leave the last sample without a slot. Reading the count in one small helper, `make_frequency_slots`, keeps the two sample builders consistent and leaves every existing call as it is.

One consequence needs a comment. `create_pop_freq_vector` gives every allele a fresh array of zeros, so making another sample wipes frequencies that were already stored. A test must make all its samples first and count them afterwards. The new two-sample tests follow that order, and the comment on the helper says why.

In `haplotypes` I also set `p.alleleDB` to the project's database, as is done for the genotypic samples. The database belongs to the project and a sample never owns it, so this brings no lifetime question. The haplotypic counting probably reaches its alleles through the haplotype definitions, but a sample that knows its database is closer to what a run gives it.

To read a frequency I want a counterpart of `global_count`. `sample_freq` looks the allele up in the project's database and returns the entry at the sample's own `sample_index`, or -1.0 when the allele is absent. Using the sample's index, rather than a literal 0 or 1, means the test asks the question in the terms the program uses. The -1.0 follows the convention of `global_count`, so a missing allele fails a comparison instead of crashing the test.

The haplotypic example has sample `a` with "7 100" twice and "9 104" twice, and sample `b` with "7 104" three times and "7 ?" once. Under the present helper neither sample has a frequency slot, so only the counts could be compared. With the slots, allele 7 at the first locus has frequency 0.5 in `a` and 1.0 in `b`, while its global count is 2 after `a` and 6 after `b`. Allele 9 has frequency 0.5 in `a` and stays at 0.0 in `b`.

The missing copy in `b` matters at the second locus. By default it is not counted, so `b` has 3 gene copies and 1 allele there, and "?" stands in the global database with weight 0. With `ComputeMissDataFreq` set, the same sample has 4 gene copies and 2 alleles, "?" has a count of 1, and the frequency of 104 is 3/4. I clear the global database between the two passes, because the counts would otherwise accumulate. I do not compare the default frequency of 104 in `b`, since the header does not spell out the denominator for a locus with missing copies.

The genotypic example uses individuals that stand for two each. 7/9 and 7/7, both with count 2, give six copies of 7 and two of 9. 9/11 and 11/11, also with count 2, give two copies of 9 and six of 11. With a single slot per allele, only the sample of index 0 has a place for its frequencies. With two, the frequencies are 0.75 and 0.25 in the first sample and 0.25 and 0.75 in the second, and allele 9 has a global count of 4. All of these fractions are exact in binary, so plain equality is safe.

`fill_locus_tables` deserves a direct check because it promises the columns without the printed table. For haplotypes I first call `num_loci_cached`, which must return 2 and leave `NumLoci` at 2. Then I fill without the microsatellite columns and expect the allelic range to stay empty. A second fill with them must give ranges 2 and 4 and must replace the gene copy column, not append to it. Individuals then give gene copies 4 and 4, allele numbers 2 and 3, and observed heterozygosities 0.5 and 1.0.

The expected heterozygosities of the individuals follow from the formula He = n/(n-1) (1 - sum c^2/n^2). Three copies of 7 and one of 9 give 4/3 (1 - 10/16) = 0.5. Two copies of 100, one of 102 and one of 105 give 4/3 (1 - 6/16) = 5/6. Those two go through a tolerance of 1e-15, because 4/3 is not exact in binary.

Two existing tests gain a few checks where their data already fit. The haplotypic table test can now also confirm that allele 7 was counted three times, that "?" was entered with weight 0, and that the allele of count 0 has frequency 0.0. The frequency data case gains a call of `computeAlleFreqHapl`, which must leave `LocusGeneCopies` empty and must not enter allele "1" in the global database.

The risk to the existing tests is small. Haplotypic samples now have slots that the table functions may write to, and a second genotypic sample in one test has a slot of its own, but none of the present comparisons depends on the absence of those slots. I leave each existing expectation in place and change no program code, so any failure in the new cases would point at the counting itself or at an assumption I have stated here.

@@ -33,7 +33,7 @@
     }
 
     // A genotypic sample of unknown phase with its allele vectors, loci and
-    // polymorphism, and one frequency slot per allele.
+    // polymorphism, and the frequency slots of make_frequency_slots.
     template <class T>
     T& genotypes(TDataType type, char separator, Individuals const& entries)
     {
@@ -43,7 +43,7 @@
         p.build_allele_vectors(separator);
         p.NumLoci = p.individuals.num_loci();
         p.evaluate_polymorphism(s);
-        project.allele_db.create_pop_freq_vector(1);
+        make_frequency_slots();
         return p;
     }
 
@@ -51,7 +51,9 @@
     T& haplotypes(TDataType type, std::vector<std::pair<const char*, int>> const& entries)
     {
         T& p = allele_sample<T>(type, entries);
+        p.alleleDB = &project.allele_db;
         p.evaluate_polymorphism(s);
+        make_frequency_slots();
         return p;
     }
 
@@ -59,6 +61,20 @@
     {
         TAllele* a = PopGenetics::globalAllelicDB(locus, my_string(name));
         return a ? a->count : -1.0;
+    }
+
+    // Every allele gets one frequency slot, at zero, per sample made so far:
+    // a test makes all its samples before it counts the first.
+    void make_frequency_slots()
+    {
+        project.allele_db.create_pop_freq_vector(project.samples->Populations.count);
+    }
+
+    // The frequency of an allele in the sample's own slot; -1 for no allele.
+    double sample_freq(PopGenetics const& p, int locus, const char* name)
+    {
+        TAllele* a = project.allele_db(locus, my_string(name));
+        return a ? a->pop_freq[p.sample_index] : -1.0;
     }
 
     static std::vector<double> column(MY_TArrayAsVector<double> const& c)
@@ -163,6 +179,12 @@
     freq.OutputAllelelNumberAndHetPerLocusHapl(none, s, true, true, true);
     EXPECT_EQ(none.str(), "");
     EXPECT_EQ(freq.LocusExpHet.count, 0);
+
+    // Nor are its alleles counted.
+    freq.computeAlleFreqHapl(s);
+    EXPECT_EQ(freq.LocusGeneCopies.count, 0);
+    EXPECT_EQ(freq.LocusNumAlleles.count, 0);
+    EXPECT_EQ(global_count(0, "1"), -1.0);
 }
 
 // The haplotypic table of microsatellites shows its range and G-W columns
@@ -186,6 +208,48 @@
     EXPECT_EQ(p.MeanGeneCopies, 2.5);
     EXPECT_NEAR(p.MeanGeneCopiesSD, std::sqrt(0.5), 1e-15);
     EXPECT_EQ(p.LocusObsHet.count, 0);
+
+    // The table also counts the gene copies, the missing one with weight 0.
+    EXPECT_EQ(global_count(0, "7"), 3.0);
+    EXPECT_EQ(global_count(1, "100"), 2.0);
+    EXPECT_EQ(global_count(1, "?"), 0.0);
+    EXPECT_EQ(sample_freq(p, 0, "7"), 1.0);
+    EXPECT_EQ(sample_freq(p, 0, "9"), 0.0);
+}
+
+// The columns without the table. Haplotypes: 7 (2), 9 (0), 7 (1) and 100 (2),
+// 104 (0), a missing copy. Individuals: 7 9 7 7, He = 4/3 (1 - 10/16), and
+// 100 102 100 105, He = 4/3 (1 - 6/16).
+TEST_F(LocusTablesTest, ColumnsWithoutTheTable)
+{
+    PopulMicrosat& h = haplotypes<PopulMicrosat>(MICROSAT, {{"7 100", 2}, {"9 104", 0}, {"7 ?", 1}});
+    EXPECT_EQ(h.num_loci_cached(), 2);
+    EXPECT_EQ(h.NumLoci, 2);
+    h.fill_locus_tables(nullptr, false);
+    EXPECT_EQ(column(h.LocusGeneCopies), (std::vector<int>{3, 2}));
+    EXPECT_EQ(column(h.LocusNumAlleles), (std::vector<int>{2, 2}));
+    EXPECT_EQ(column(h.LocusExpHet), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(h.LocusObsHet.count, 0);
+    EXPECT_EQ(h.LocusAllelicRange.count, 0);
+
+    // Filled again with the sizes: the columns are replaced, not continued.
+    h.fill_locus_tables(nullptr, true);
+    EXPECT_EQ(column(h.LocusGeneCopies), (std::vector<int>{3, 2}));
+    EXPECT_EQ(column(h.LocusMinAlleleSize), (std::vector<int>{7, 100}));
+    EXPECT_EQ(column(h.LocusMaxAlleleSize), (std::vector<int>{9, 104}));
+    EXPECT_EQ(column(h.LocusAllelicRange), (std::vector<int>{2, 4}));
+    EXPECT_EQ(column(h.LocusGWStat), (std::vector<double>{2.0 / 3.0, 2.0 / 5.0}));
+
+    PopulMicrosat& g = genotypes<PopulMicrosat>(
+        MICROSAT, ' ', {{"7 100", "9 102", 1}, {"7 100", "7 105", 1}});
+    g.fill_locus_tables(&g.individuals, true);
+    EXPECT_EQ(column(g.LocusGeneCopies), (std::vector<int>{4, 4}));
+    EXPECT_EQ(column(g.LocusNumAlleles), (std::vector<int>{2, 3}));
+    EXPECT_EQ(column(g.LocusObsHet), (std::vector<double>{0.5, 1.0}));
+    EXPECT_NEAR(g.LocusExpHet[0], 0.5, 1e-15);
+    EXPECT_NEAR(g.LocusExpHet[1], 5.0 / 6.0, 1e-15);
+    EXPECT_EQ(column(g.LocusAllelicRange), (std::vector<int>{2, 5}));
+    EXPECT_EQ(column(g.LocusGWStat), (std::vector<double>{2.0 / 3.0, 0.5}));
 }
 
 // Counts as wide as their column keep a blank before them. 2147482000
@@ -202,6 +266,63 @@
                                      "     2 2147483000         2   0.00000\n" + rule + "\n"
                                      "  Mean 2147483000.000     2.000   0.00000\n"
                                      "  s.d.     0.000     0.000   0.00000\n" + rule + "\n"));
+}
+
+// Locus 1: 7 (2), 9 (2) | 7 (4); locus 2: 100 (2), 104 (2) | 104 (3) and a
+// missing copy. The counts add up over the samples, the frequencies stay
+// each sample's own.
+TEST_F(LocusTablesTest, HaplotypicCountsOverTwoSamples)
+{
+    PopulMicrosat& a = haplotypes<PopulMicrosat>(MICROSAT, {{"7 100", 2}, {"9 104", 2}});
+    PopulMicrosat& b = haplotypes<PopulMicrosat>(MICROSAT, {{"7 104", 3}, {"7 ?", 1}});
+    s.ComputeMissDataFreq = false;
+    a.computeAlleFreqHapl(s);
+    EXPECT_EQ(column(a.LocusGeneCopies), (std::vector<int>{4, 4}));
+    EXPECT_EQ(column(a.LocusNumAlleles), (std::vector<int>{2, 2}));
+    EXPECT_EQ(global_count(0, "7"), 2.0);
+
+    b.computeAlleFreqHapl(s);
+    EXPECT_EQ(column(b.LocusGeneCopies), (std::vector<int>{4, 3}));
+    EXPECT_EQ(column(b.LocusNumAlleles), (std::vector<int>{1, 1}));
+    EXPECT_EQ(global_count(0, "7"), 6.0);
+    EXPECT_EQ(global_count(0, "9"), 2.0);
+    EXPECT_EQ(global_count(1, "104"), 5.0);
+    EXPECT_EQ(global_count(1, "?"), 0.0);
+    EXPECT_EQ(sample_freq(a, 0, "7"), 0.5);
+    EXPECT_EQ(sample_freq(b, 0, "7"), 1.0);
+    EXPECT_EQ(sample_freq(a, 0, "9"), 0.5);
+    EXPECT_EQ(sample_freq(b, 0, "9"), 0.0);
+
+    // With missing data as an allele the missing copy of b is counted.
+    PopGenetics::globalAllelicDB.destroy();
+    s.ComputeMissDataFreq = true;
+    b.computeAlleFreqHapl(s);
+    EXPECT_EQ(column(b.LocusGeneCopies), (std::vector<int>{4, 4}));
+    EXPECT_EQ(column(b.LocusNumAlleles), (std::vector<int>{1, 2}));
+    EXPECT_EQ(global_count(1, "?"), 1.0);
+    EXPECT_EQ(sample_freq(b, 1, "104"), 0.75);
+    EXPECT_EQ(sample_freq(a, 1, "104"), 0.5);
+}
+
+// Individuals that stand for two each: 7/9 and 7/7 are six copies of 7 and
+// two of 9; 9/11 and 11/11 are two copies of 9 and six of 11.
+TEST_F(LocusTablesTest, GenotypicCountsOverTwoSamples)
+{
+    PopulMicrosat& a = genotypes<PopulMicrosat>(MICROSAT, ' ', {{"7", "9", 2}, {"7", "7", 2}});
+    PopulMicrosat& b = genotypes<PopulMicrosat>(MICROSAT, ' ', {{"9", "11", 2}, {"11", "11", 2}});
+    a.computeAlleFreqDipl(a.individuals, s);
+    b.computeAlleFreqDipl(b.individuals, s);
+    EXPECT_EQ(column(a.LocusGeneCopies), std::vector<int>{8});
+    EXPECT_EQ(column(b.LocusGeneCopies), std::vector<int>{8});
+    EXPECT_EQ(global_count(0, "7"), 6.0);
+    EXPECT_EQ(global_count(0, "9"), 4.0);
+    EXPECT_EQ(global_count(0, "11"), 6.0);
+    EXPECT_EQ(sample_freq(a, 0, "7"), 0.75);
+    EXPECT_EQ(sample_freq(a, 0, "9"), 0.25);
+    EXPECT_EQ(sample_freq(a, 0, "11"), 0.0);
+    EXPECT_EQ(sample_freq(b, 0, "7"), 0.0);
+    EXPECT_EQ(sample_freq(b, 0, "9"), 0.25);
+    EXPECT_EQ(sample_freq(b, 0, "11"), 0.75);
 }
 
 // Haplotypes 100 (3), 104 (1) and a missing copy: (300 + 104) / 4 = 101.
